A path ending in "." or "..", or a bare drive, always resolves to a directory, yet parse_dos_path lets that directory's text run past kMaxDirectoryText. Such paths should fail with path_not_found, so that programs cannot reach a directory deeper than DOS allows.

The directory limit in parse_dos_path is measured over the first count - 1 components, because the last one may be a file. That is right when the text ends in a name. It is too lenient when the final piece is "." or "..", or when there are no pieces after the drive. In those cases no file name is involved, and the last component on the stack is itself a directory that escapes the test.

Take eight directories of eight letters each, followed by "\.", on drive C. The directory text is 72 characters, which is over the 64 of kMaxDirectoryText. Today only the first seven names are measured, giving 63, and the whole path is 74 characters against 127, so the path is accepted. With the new rule all eight names are measured, 72 exceeds 64, and the result is path_not_found. With seven such names and "\.", the measured length is 63 and the path still parses. Eight names with no trailing "." are still accepted too, since the eighth could be a file.

I decide this from the last piece of the text, because the resolved stack no longer shows whether "." or ".." ended it. Counting every component in all cases would be simpler, but it would reject valid files in deep directories. The directory calls already compare directory_text() with kMaxDirectoryText and return path_not_found, so using the same error here keeps the two consistent.

The subtraction needs care when the stack is empty. If the last piece is an ordinary name, it has just been pushed, so count is at least 1. A bare root has no pieces and takes the full count of 0, which measures 1 and passes. Tests should pin down the eight-name path with "\.", with "\X\.." and without a suffix, plus the seven-name path with "\." and a bare drive whose current directory is too long.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// "." and ".." always stand for a directory, where any other piece may be the name of a file.
+bool is_directory_reference(std::string_view piece) { return piece == "." || piece == ".."; }
 
 // Measures the first `count` components as directory_text would write them: "\A\B" is 1 + 1 + 2 =
 // 4, and a count of 0 gives 1 for the root.
@@ -120,8 +123,13 @@
     }
 
     std::size_t count = path.components.size();
-    // The last component may be a file, so only those before it count against the directory limit.
-    if (count > 0 && joined_length(path.components, count - 1) > kMaxDirectoryText) {
+    // A bare drive or root, or text ending in "." or "..", resolves to a directory, so all of its
+    // components count against the directory limit: "\A\B\." is measured as "\A\B".
+    bool names_directory = pieces.empty() || is_directory_reference(pieces.back());
+    // Otherwise the last component may be a file, and only those before it count. That component
+    // was pushed by the last piece, so count is at least 1 there.
+    std::size_t directory_count = names_directory ? count : count - 1;
+    if (joined_length(path.components, directory_count) > kMaxDirectoryText) {
         return fail(DosError::path_not_found);
     }
     // The 2 is the drive letter and colon. Short relative text can still resolve to an over-long
